The latency compensation, bypass and slap echo checks render only with the block size that the plug-in was prepared for, and the allocation check uses a single block size. Hosts also send shorter, uneven or longer blocks than they announced, and a fault that shows only then would pass unnoticed. Please have the reported latency, the delayed dry signal, the echo's timing and repeats, and allocation-free processing checked for such blocks as well. A failure should say which block sizes were in use. The echo test's sample count should also match the 48 kHz test rate.

The bypass test prepares each instance with `norvel.prepare()` and renders with `norvel.run (output)`. Both calls use their defaults, and `ProductInstance` sets both defaults to 512 samples. The plug-in is therefore always sent exactly the block size that it was prepared for. The echo test does the same with its impulse. This is the easiest pattern a host can produce, and it hides any fault that depends on where the block boundaries fall.

A real host treats the prepared size as an announcement. It may send less, and it may send a different amount each time. The framework also documents that `runProcessSteps` cuts a buffer longer than the prepared maximum into consecutive pieces. A delay line that advances by the prepared length instead of the received length would pass with 512 and 512, yet it would shift the dry signal as soon as a block of 64 arrives.

`ProductInstance` already offers what is needed, because `prepare` takes a maximum block and `run` takes a block size. What is missing is a common set of pairs and tests that use it. I put a small struct `HostBlocks` with `prepared` and `sent` next to the `block` constant, followed by a table called `hostBlocks`. One table keeps the tests in agreement about which hosts they stand for, whereas separate literals in each test would soon drift apart.

The table has four entries. The first is 512 and 512, so the pattern that the bypass and echo tests use today stays covered. The second sends 64 after announcing 512. The third sends 100, which is not a power of two. The fourth announces 256 and sends 600, so each full block is cut into 256, 256 and 88 samples. I leave out a block of one sample, since it would mean thousands of calls per render for little more than the 64 and 100 entries already show.

The bypass test is the strictest place to use the table, because it compares the output with the delayed input within 1.0e-6. I turn its loop body into a lambda that takes a case and a pair of block sizes, and then call it for every combination. An alternative is to add the sizes as further columns in the case table. That would either repeat each row four times or pair each size with only one case, and a fault might need just the pairing that was left out.

Take the case with oversampling 0 and bypass 1. Its input is 12 blocks of 512, which makes 6144 samples. At present it goes through as twelve equal calls. With the third entry it becomes 61 calls of 100 samples and one of 44, and with the fourth it becomes ten calls of 600 and one of 144. The expected latency is 0 in each of these renders, and the comparison has to hold across all of those boundaries.

With oversampling on, the expected latency stays twice `oversamplingLatency`, read from the same instance. I keep that formula instead of comparing against the first entry's number, because it states the rule directly and also holds for an instance prepared for 256. The latency assertion now carries the block sizes in its message too, so a wrong report can be told apart from a wrong delay.

The bypass test reads the latency only after its whole render. A host needs the right figure early, so I add a short test that sends exactly one block of each shape and then reads it. The block can be as short as 64 samples. The framework describes `updateLatency` as a step that runs on every block, and `finalizeSetup` places it before the signal path, so the length of that block should not matter. The test also requires a stage latency above 0, because otherwise both sides could be 0 and the check would prove nothing.

Bypass and a Blend of 0 both exercise the dry path, so the table should also reach something audible in the wet path. The echo test suits this, as its windows are given in seconds. I pass the block sizes into `echoAfterImpulse`, prepare with the first and send the impulse with the second. The runs of silence before it keep their default size, since they only let values settle. The assertion on `delaySamples` then also covers an instance prepared for 256.

The comment above that assertion speaks of 44.1 kHz and 4134 samples, but the test rate is 48 kHz. There 0.09375 s is exactly 4500 samples. The assertion itself is right, because it multiplies by `rate`; only the comment is wrong. I correct it here because the position of the repeat relative to the block boundaries now matters to anyone reading this test.

Counted from the impulse, sample 4500 lies 404 samples into the ninth block when blocks of 512 are sent. With blocks of 64 it lies 20 samples into the 71st, and with blocks of 100 it is the very first sample of the 46th. With blocks of 600 it lies 300 samples into the eighth, which is inside the second piece of 256. The four entries therefore place the repeat at quite different points of a block, while the window from 0.08 to 0.11 s stays the same.

I keep the level comparisons and their factors as they are, 20 for the first repeat and 5 for the second. The silent, raised and repeating renders are made anew for each entry, so each comparison is between renders with identical block sizes. I do not compare the wet output of one block size with that of another sample by sample. Smoothing and drift may legitimately advance in block steps, so such a test would demand more than the plug-in promises.

For allocations I leave the present call with its 24 blocks per change untouched and add a loop over the table after it. Each entry gets a new instance, because the list of changes ends with Bypass on. The number of blocks is scaled to keep the amount of audio similar: 192 blocks of 64 give the same 12288 samples as 24 blocks of 512, and 20 blocks of 600 give 12000. Without scaling, 24 blocks of 64 would be only 32 ms, and most of a 0.1 s fade would fall under the next change.

Failure messages need care, since one source line now runs for several shapes. A stream operator for `HostBlocks` prints the prepared and the sent size, and the assertions append it. The allocation helper makes its own assertions, so there I use `SCOPED_TRACE` to attach the same text. The cost is more instances per test, and each has to prepare its responses. That seems acceptable for a table of four, and it is a reason to keep the table short.

@@ -34,6 +34,22 @@
 // stay right if the fixture's rate changes.
 constexpr double rate = Instance::rate;
 constexpr int block = Instance::block;
+
+/** The block size that a host announces when it prepares, and the one that it then sends. */
+struct HostBlocks
+{
+    int prepared, sent;
+};
+
+// A host may send less than it announced, and a block longer than announced is run in pieces. 100
+// is no power of two, and 600 is cut into pieces of 256, 256 and 88 samples.
+constexpr HostBlocks hostBlocks[] = {{block, block}, {block, 64}, {block, 100}, {block / 2, 600}};
+
+/** Names the block sizes in test failures. */
+std::ostream& operator<< (std::ostream& out, const HostBlocks& blocks)
+{
+    return out << "prepared for " << blocks.prepared << ", sent " << blocks.sent;
+}
 
 /** The RMS of channel 0 from the given sample to the end. */
 float tailRms (const juce::AudioBuffer<float>& buffer, int from, int to = -1)
@@ -200,6 +216,22 @@
                           ->oversamplingRequested.load());
 }
 
+TEST (NorvelPlugin, TheLatencyStandsAfterTheFirstBlockWhateverItsLength)
+{
+    for (const auto& blocks : hostBlocks)
+    {
+        Instance norvel;
+        norvel.set ("Oversampling", 1.0f);
+        norvel.prepare (blocks.prepared);
+        // The buffer is exactly one block of the host, so nothing later can correct the report.
+        auto buffer = signals::make (2, blocks.sent);
+        norvel.run (buffer, blocks.sent);
+        const auto stage = norvel.plugin().oversamplingLatency;
+        EXPECT_GT (stage, 0) << blocks;
+        EXPECT_EQ (norvel.processor.getLatencySamples(), 2 * stage) << blocks;
+    }
+}
+
 TEST (NorvelPlugin, MacrosMoveTheChainValuesAsTheDefinitionSays)
 {
     // A row gives the macro, its value, the effect's index, the attribute and the expected result.
@@ -290,7 +322,7 @@
     // would colour the sound clearly, so a leak of the wet signal cannot hide within the
     // tolerance.
     const Case cases[] = {{0, 1, 1, 1.0f}, {1, 1, 1, 0.5f}, {1, 0, 0, 0.3f}};
-    for (const auto& c : cases)
+    const auto check = [] (const Case& c, const HostBlocks& blocks)
     {
         Instance norvel;
         // Only the first entry names std::pair; it fixes the type of the list, and the braces
@@ -301,35 +333,40 @@
                                     {"Slap", c.slap},
                                     {"Gain", 1.0f}})
             norvel.set (id, v);
-        norvel.prepare();
+        norvel.prepare (blocks.prepared);
 
         const auto input = noiseBlocks (12, 31, 0.8f);
         // The instance processes in place, so the input is copied first and stays untouched as the
         // reference.
         auto output = input;
-        norvel.run (output);
+        norvel.run (output, blocks.sent);
 
         // The latency is read after the run because processing brings it up to date; the
         // comparison then shifts the input by exactly what the host was told.
         const auto latency = norvel.processor.getLatencySamples();
-        EXPECT_EQ (latency, c.oversampling > 0 ? 2 * norvel.plugin().oversamplingLatency : 0);
+        EXPECT_EQ (latency, c.oversampling > 0 ? 2 * norvel.plugin().oversamplingLatency : 0) << blocks;
         const auto result = compareDelayed (input, output, latency);
-        EXPECT_TRUE (result.within (1.0e-6f))
-            << "oversampling " << c.oversampling << " bypass " << c.bypass << ": error " << result.maxError;
-    }
+        EXPECT_TRUE (result.within (1.0e-6f)) << "oversampling " << c.oversampling << " bypass " << c.bypass << ", "
+                                              << blocks << ": error " << result.maxError;
+    };
+    // The dry signal is delayed by a number of samples, so the places where the host cuts its audio
+    // into blocks must leave no trace in it.
+    for (const auto& blocks : hostBlocks)
+        for (const auto& c : cases)
+            check (c, blocks);
 }
 
 TEST (NorvelPlugin, TheSlapEchoIsSilentAtZeroAndRepeatsADottedThirtySecondLaterWhenRaised)
 {
     // Spring 0 and both cabinets off leave the echo as the only thing that rings.
-    const auto echoAfterImpulse = [] (float slap, bool condenser)
+    const auto echoAfterImpulse = [] (float slap, bool condenser, const HostBlocks& blocks)
     {
         // Oversampling is off so that no latency shifts the repeats out of the windows measured
         // below.
         Instance norvel;
         for (const auto& [id, v] : {std::pair{"Spring", 0.0f}, {"Oversampling", 0.0f}, {"Gain", 0.0f}, {"Slap", slap}})
             norvel.set (id, v);
-        norvel.prepare();
+        norvel.prepare (blocks.prepared);
         // The silence lets the values settle before the two cabinet switches are moved, and the
         // shorter run after them covers the fade of the cabinets.
         norvel.runSilence (0.3);
@@ -337,27 +374,35 @@
         norvel.set ("Dynamic", 0.0f);
         norvel.runSilence (0.05);
         // At 120 beats a minute a quarter lasts 0.5 s and a thirty-second 0.0625 s; dotted, that
-        // is 0.09375 s. At 44.1 kHz this makes 4134.375 samples, rounded to 4134.
-        EXPECT_EQ (slapEcho (norvel).delaySamples, static_cast<int> (std::lround (0.09375 * rate)));
+        // is 0.09375 s. At the fixture's 48 kHz this makes exactly 4500 samples.
+        EXPECT_EQ (slapEcho (norvel).delaySamples, static_cast<int> (std::lround (0.09375 * rate))) << blocks;
         auto buffer = signals::make (2, static_cast<int> (0.5 * rate));
         signals::impulse (buffer, 0, 0.5f);
-        norvel.run (buffer);
-        EXPECT_TRUE (signals::allFinite (buffer));
+        // Only this render uses the host's own block size; the silence before it just lets the
+        // values settle.
+        norvel.run (buffer, blocks.sent);
+        EXPECT_TRUE (signals::allFinite (buffer)) << blocks;
         const auto at = [&buffer] (double seconds) { return static_cast<int> (seconds * rate); };
         // The first repeat falls at 0.09375 s, inside the window from 0.08 to 0.11 s, and the
         // second at 0.1875 s, inside the one from 0.17 to 0.2 s.
         return std::array<float, 3>{tailRms (buffer, at (0.08), at (0.11)), tailRms (buffer, at (0.17), at (0.2)),
                                     tailRms (buffer, at (0.3), at (0.5))};
     };
-    const auto silent = echoAfterImpulse (0.0f, false);
-    const auto raised = echoAfterImpulse (1.0f, false);
-    // The level with Slap at 0 is the measure of what else still sounds there. The small constant
-    // keeps a real requirement when that level is exactly 0.
-    EXPECT_GT (raised[0], 20.0f * silent[0] + 1.0e-5f) << "the first repeat 93.75 ms after the impulse";
-
-    // Its repeats follow "Condenser": without it there is one echo, with it a second one follows.
-    const auto repeating = echoAfterImpulse (1.0f, true);
-    EXPECT_GT (repeating[1], 5.0f * raised[1] + 1.0e-6f);
+    // The levels are compared only between renders with the same block sizes.
+    for (const auto& blocks : hostBlocks)
+    {
+        const auto silent = echoAfterImpulse (0.0f, false, blocks);
+        const auto raised = echoAfterImpulse (1.0f, false, blocks);
+        // The level with Slap at 0 is the measure of what else still sounds there. The small
+        // constant keeps a real requirement when that level is exactly 0.
+        EXPECT_GT (raised[0], 20.0f * silent[0] + 1.0e-5f)
+            << "the first repeat 93.75 ms after the impulse, " << blocks;
+
+        // Its repeats follow "Condenser": without it there is one echo, with it a second one
+        // follows.
+        const auto repeating = echoAfterImpulse (1.0f, true, blocks);
+        EXPECT_GT (repeating[1], 5.0f * raised[1] + 1.0e-6f) << blocks;
+    }
 }
 
 TEST (NorvelPlugin, TheMicrophoneCrossFadesTheCabinetsAndCondenserAndDynamicFollow)
@@ -504,6 +549,21 @@
                                                      {"Gain", 0.9f},         {"Tone", 0.1f},   {"Microphone", 0.0f},
                                                      {"Oversampling", 0.0f}, {"Slap", 0.0f},   {"Bypass", 1.0f}};
     expectChangesProcessWithoutAllocating (norvel, buffer, changes, 24);
+
+    // The same changes with the other block sizes of a host. Each gets a new instance, because the
+    // changes end with Bypass on.
+    for (const auto& blocks : hostBlocks)
+    {
+        SCOPED_TRACE (testing::Message() << blocks);
+        Instance sized;
+        sized.set ("Slap", 0.5f);
+        sized.prepare (blocks.prepared);
+        ASSERT_TRUE (norvel::test::waitForImpulseResponses (sized));
+        auto sentBlock = signals::make (2, blocks.sent);
+        // Short blocks are sent more often, so that every change gets about as much audio as above
+        // and its fade can end before the next one.
+        expectChangesProcessWithoutAllocating (sized, sentBlock, changes, 24 * block / blocks.sent);
+    }
 }
 
 TEST (NorvelProcessor, EveryAudioShapeIsHandled)
